The focus stacker can be fed one frame at a time, and its header promises that the output holds the fusion of the frames added so far after every addFrame. The tests look at that output only once the fusion is finished, so an engine that left it stale in between would still pass. Please cover the promise: check the output after each added frame in the 8, 24 and 32 bit formats, with one buffer reused for the arriving frames, in the small measure cases, and up to and past the limit of 64 frames.

The header of `cvMultiFocus` makes a specific promise about the incremental calls: `out` receives the fusion of the frames added so far after every `addFrame`, and `finishFusion` only releases the working buffer. A caller that decodes frames one by one can rely on this to show a preview while the stack is still loading. The tests never look at the output in the middle of a fusion, so that promise is unguarded today.

The gap matters because a plausible change to the engine could break it silently. Suppose `addFrame` kept its result in a private buffer and copied it to `out` in `finishFusion`. The final bytes would be the same, so a comparison made after the last call could not tell the two designs apart. Only a comparison made before `finishFusion` can.

To check an intermediate state, I need an expected value for it. `reference` is the natural source, because it already defines the fusion independently of the engine. At present it computes `n` as the smaller of `frames.size()` and 64, so with five frames it always fuses all five. There is no way to ask it for the state after two of them short of building a shorter vector of frames.

I could copy the first k frames into a new vector for each step, but that duplicates large buffers and hides the intent. I prefer a trailing `limit` parameter on `reference`, with 64 as its default. A call that passes five arguments still gets the engine's own limit, and a call that passes 1, 2 or 3 gets the fusion as it should stand after that many frames. The line that computes `n` then takes the minimum of `frames.size()` and `limit`.

Take five frames as an example. With the default limit, `n` is 5, exactly as under the present line. With a limit of 1, `n` is 1, so the argmax has just one candidate and the pixel bytes are those of frame 0. With a limit of 3, frames 3 and 4 have no influence on the expected output, which is precisely the state the engine should show after its third `addFrame`.

The main new test, `outputIsCurrentAfterEveryFrame`, runs five noise frames through a fusion and compares the whole buffer with `reference` after every one of them. It has one row for each accepted depth: 8, 24 and 32 bits. The rows are padded, for example 333 pixels of 3 bytes make 999 bytes in a line of 1000, and the canvas is filled with 0xA5. A stray write to the padding therefore shows at the step where it happens. The kernels are 3x3, 3x15 and 15x3, so a swap of width and height would show as well.

Noise frames suit this test because consecutive frames differ almost everywhere, so an output that lags one frame behind would not match. I also check that `fusedFrames` returns `k + 1` after frame `k`. The failure message names the frame index along with the first differing byte, since a row and byte alone would not say at which step the output went wrong.

The same test hands every frame over in one buffer that is overwritten before the next call. The header describes the incremental calls as meant for a caller that decodes one frame at a time, and such a caller will probably reuse its buffer. The rule that pointers stay valid until `compute` returns belongs to frames handed over for `compute`. If `addFrame` kept a pointer and read the older frame later, it would find the newer frame's bytes, and the comparison would fail. I fill the buffer with `std::copy`, so the address certainly stays the same.

A comparison with `reference` is only as good as `reference` itself, so I also want checks with known bytes. `measureCases` already has small single rows, and at its end it verifies what `compute` wrote. I drive the same row through a second engine there. After the first frame, the output must be that frame, because a single frame has no competitor. After the second frame, if the case has one, the output must equal what `compute` gave. This comparison includes the trailing padding byte, which must still be 0x5A.

The limit deserves the same treatment. In `onlyFirst64FramesTakePart`, frame `k` consists of bytes with the value `k`, and the 1x1 kernel makes every measure tie, so the latest accepted frame wins everywhere. Today the function ends by checking that `compute` gives 63 in every byte. Fed one at a time, the output should read 0 after the first frame, 1 after the second, and 63 after the 64th.

For `k` from 64 to 69, `addFrame` should return `TooManyFrames`, and the output should stay at 63. The header says that a refusal writes nothing, and these frames make a violation visible because each one carries its own value. I fill the streamed buffer with 0xEE at the start, since a zeroed buffer would already equal frame 0 and make the first step pass without any write. `finishFusion` must still return 0 after these refusals, because the 64 accepted frames are a complete fusion.

Computing the reference anew for each prefix repeats some blurring: for five frames it processes 1 + 2 + 3 + 4 + 5 = 15 frames per row. With three rows I accept that, because keeping running measures in the reference would make it resemble the engine's own fold and weaken it as an independent check. The engine itself needs no change, as everything here follows from its header. The comment at the top of the tests should mention the new requirement, because it describes how the two ways of driving the engine are compared.

@@ -3,7 +3,8 @@
  * own Gaussian blur there, ties going to the later frame. The expected output comes from a plain
  * whole-frame version written with OpenCV's C API. The engine is driven two ways that must agree:
  * setDescription, setImage per frame and compute, or setDescription, beginFusion, addFrame per
- * frame and finishFusion. Other tests cover the limit of 64 frames, refusals that leave the output
+ * frame and finishFusion. The second way must also show the fusion of the frames so far after every
+ * addFrame. Other tests cover the limit of 64 frames, refusals that leave the output
  * alone, the low-level opFusion functions and a synthetic stack with known sharp bands.
  */
 #include "stacking/cvmultifocus.h"
@@ -48,16 +49,17 @@
 
 // The fusion as the stacking is defined, whole frames at a time: the C API's Gaussian smoothing
 // and absolute difference per frame, then a per-byte argmax of the measures with ties to the
-// later frame.
+// later frame. Only the first limit frames are fused.
 std::vector<uchar> reference(const Format& f, std::vector<std::vector<uchar>>& frames, int kw, int kh,
-                             std::vector<uchar> out)
+                             std::vector<uchar> out, size_t limit = 64)
 {
     // The caller's out arrives as a copy, and just the pixel bytes of each row are overwritten
     // below. Padding therefore keeps the caller's fill, and a comparison of whole buffers also
     // covers it.
     const CvSize size = cvSize(f.width, f.height);
-    // Applies the engine's limit: frames from the 65th on take no part.
-    const size_t n = std::min<size_t>(frames.size(), 64);
+    // The default is the engine's limit: frames from the 65th on take no part. A smaller one gives
+    // the fusion as it stands after that many frames.
+    const size_t n = std::min(frames.size(), limit);
     std::vector<IplImage*> measures;
     for (size_t k = 0; k < n; ++k) {
         // A header on the stack pointing at the frame's own memory. It owns nothing, which is why
@@ -134,6 +136,8 @@
     void equalsWholeFrameReference();
     void measureCases_data();
     void measureCases();
+    void outputIsCurrentAfterEveryFrame_data();
+    void outputIsCurrentAfterEveryFrame();
     void onlyFirst64FramesTakePart();
     void resetForgetsOldFrames();
     void refusalsLeaveOutputUntouched_data();
@@ -254,6 +258,60 @@
     else
         QCOMPARE(out.left(width), expected);
     QCOMPARE(out.at(width), '\x5A'); // the row's padding is not the engine's
+
+    // The same row one frame at a time: the first frame alone is copied, and after the last one
+    // the output is what compute gave, padding included.
+    QByteArray streamed(width + 1, '\x5A');
+    cvMultiFocus single;
+    single.setDescription(quint32(width), 1, quint32(width + 1), 8);
+    QCOMPARE(single.beginFusion(reinterpret_cast<uchar*>(streamed.data()), quint32(kw), 1), 0);
+    QCOMPARE(single.addFrame(reinterpret_cast<const uchar*>(first.constData())), 0);
+    QCOMPARE(streamed.left(width), first.left(width));
+    if (!second.isEmpty())
+        QCOMPARE(single.addFrame(reinterpret_cast<const uchar*>(second.constData())), 0);
+    QCOMPARE(streamed, out);
+    QCOMPARE(single.finishFusion(), 0);
+}
+
+void TestCvMultiFocus::outputIsCurrentAfterEveryFrame_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("kw");
+    QTest::addColumn<int>("kh");
+    QTest::newRow("8-bit 3x3") << 8 << 1001 << 1008 << 3 << 3;
+    QTest::newRow("24-bit 3x15") << 24 << 333 << 1000 << 3 << 15;
+    QTest::newRow("32-bit 15x3") << 32 << 250 << 1024 << 15 << 3;
+}
+
+void TestCvMultiFocus::outputIsCurrentAfterEveryFrame()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, width);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, kw);
+    QFETCH(int, kh);
+    const Format f{width, 600, bytesPerLine, bitsPerPixel};
+    const int count = 5;
+    auto frames = noiseFrames(f, count, unsigned(bitsPerPixel));
+    const std::vector<uchar> canvas(f.size(), 0xA5);
+    std::vector<uchar> out = canvas;
+    // Every frame arrives in this one buffer, as from a caller that decodes one at a time, so an
+    // engine that went back to an earlier frame would read the wrong bytes.
+    std::vector<uchar> arriving(f.size());
+    cvMultiFocus engine;
+    engine.setDescription(quint32(width), quint32(f.height), quint32(bytesPerLine), quint32(bitsPerPixel));
+    QCOMPARE(engine.beginFusion(out.data(), quint32(kw), quint32(kh)), 0);
+    for (int k = 0; k < count; ++k) {
+        std::copy(frames[size_t(k)].begin(), frames[size_t(k)].end(), arriving.begin());
+        QCOMPARE(engine.addFrame(arriving.data()), 0);
+        QCOMPARE(engine.fusedFrames(), k + 1);
+        const std::vector<uchar> expected = reference(f, frames, kw, kh, canvas, size_t(k) + 1);
+        QVERIFY2(out == expected,
+                 qPrintable(QStringLiteral("after frame %1: %2").arg(k).arg(firstDifference(f, out, expected))));
+    }
+    QCOMPARE(engine.finishFusion(), 0);
 }
 
 void TestCvMultiFocus::onlyFirst64FramesTakePart()
@@ -274,6 +332,18 @@
     std::vector<uchar> out(8);
     QCOMPARE(engine.compute(out.data(), 1, 1), 0);
     QCOMPARE(out, std::vector<uchar>(8, uchar(63)));
+
+    // One at a time, the output names the latest frame after each call, and the refused frames
+    // from the 65th on leave it at 63. The fill differs from frame 0, so the first write shows.
+    std::vector<uchar> streamed(8, 0xEE);
+    cvMultiFocus single;
+    single.setDescription(8, 1, 8, 8);
+    QCOMPARE(single.beginFusion(streamed.data(), 1, 1), 0);
+    for (int k = 0; k < 70; ++k) {
+        QCOMPARE(single.addFrame(frames[size_t(k)].data()), k < 64 ? 0 : int(cvMultiFocus::TooManyFrames));
+        QCOMPARE(streamed, std::vector<uchar>(8, uchar(std::min(k, 63))));
+    }
+    QCOMPARE(single.finishFusion(), 0);
 }
 
 void TestCvMultiFocus::resetForgetsOldFrames()
